When the listening socket is open to both IPv4 and IPv6, the kernel reports an IPv4 client as an IPv4-mapped IPv6 address. Such a client is closed right after it connects, before the accepted handler is asked. Serve these clients like any other IPv4 client, with the handlers getting the plain dotted quad as the peer. Clients with a genuine IPv6 address should still be closed.

acceptAll gives accept4 a sockaddr_in and then closes the descriptor unless sin_family is AF_INET. That suits a listener opened for IPv4 alone. A dual-stack listener is an AF_INET6 socket, so every peer it accepts comes back with the family AF_INET6, including those that connected over IPv4. The family test fails first, so handlers_.accepted is never called and the client sees its connection open and close at once. The caller passes listenOn the descriptor of a server object it owns, so the family is decided outside this class, and a change of bind address there would probably be enough to reach this case.

The IPv4 address is not lost in that situation: it is the last four bytes of the mapped IPv6 address. A sockaddr_in is too small for a sockaddr_in6, however, so accept4 truncates what it stores. I therefore need a sockaddr_storage, whose size the existing `sizeof address` picks up by itself. A small helper, DottedQuad, then finds the four bytes for either family and formats them with inet_ntop as AF_INET. For any other address it returns an empty string, which acceptAll treats as a reason to close.

I could instead format every AF_INET6 peer as IPv6 text and pass that on. But the handlers are documented to receive a dotted quad, and the same client would then have two names depending on how the listener was opened. Anything that compares or counts peers by that string would probably go wrong. Forcing the listener to IPv4 is no better, because the socket stays the caller's. Translating only mapped addresses keeps the handlers' contract as it is, so no handler has to change.

Take a client on loopback. On an IPv4 listener the family is AF_INET and the peer is "127.0.0.1", under the present lines and the new ones alike. On a dual-stack listener the same client arrives as ::ffff:127.0.0.1. The present lines close it without asking the handler, while the new ones call accepted with "127.0.0.1" and go on to adopt if it agrees. A client that connects to ::1 is not mapped, so DottedQuad returns an empty string and the descriptor is closed as it is today, again without a call to accepted. A refusal by the handler still closes the connection too.

The mapped check has to come before the last four bytes are used, since otherwise ::1 would turn into the false peer "0.0.0.1". A test should open a dual-stack listener, connect over IPv4 loopback, and check that accepted receives exactly "127.0.0.1" and that a request is answered. A second case should connect over IPv6 loopback and check that the connection closes with no call to accepted. Both need a machine with IPv6 enabled, so they should be skipped where the dual-stack listener cannot be opened.

@@ -41,6 +41,25 @@
     return std::clamp<std::size_t>(ReadU16(held, wire::kLengthOffset), wire::kShortHeaderSize, wire::kMaxTcpRead);
 }
 
+// The dotted quad of an accepted peer. A listener open to both families
+// reports an IPv4 peer as an IPv4-mapped IPv6 address, which carries the
+// IPv4 one in its last four bytes. Empty for any other address.
+std::string DottedQuad(const sockaddr_storage& address)
+{
+    const void* quad = nullptr;
+    if (address.ss_family == AF_INET) {
+        quad = &reinterpret_cast<const sockaddr_in&>(address).sin_addr;
+    } else if (address.ss_family == AF_INET6) {
+        const in6_addr& whole = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+        if (IN6_IS_ADDR_V4MAPPED(&whole))
+            quad = &whole.s6_addr[12];
+    }
+    char text[INET_ADDRSTRLEN] = {};
+    if (!quad || !inet_ntop(AF_INET, quad, text, sizeof text))
+        return {};
+    return text;
+}
+
 } // namespace
 
 RequestConnections::RequestConnections(Handlers handlers, Limits limits, QObject* parent)
@@ -93,7 +112,8 @@
 {
     // Bounded, so that a storm of connects leaves the requests their turn.
     for (int i = 0; i < kEventsPerTurn; ++i) {
-        sockaddr_in address {};
+        // Room for either family: the listener may be open to both.
+        sockaddr_storage address {};
         socklen_t length = sizeof address;
         const int fd = accept4(listener_, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         // Out of descriptors, the waiting connection would keep the set ready
@@ -104,9 +124,8 @@
         }
         if (fd < 0)
             return;
-        char peer[INET_ADDRSTRLEN] = {};
-        if (address.sin_family != AF_INET || !inet_ntop(AF_INET, &address.sin_addr, peer, sizeof peer)
-            || !handlers_.accepted(peer)) {
+        const std::string peer = DottedQuad(address);
+        if (peer.empty() || !handlers_.accepted(peer)) {
             close(fd);
             continue;
         }
